The walk that gathers the addresses an expression reads carries on after it has met a getter or a bound function, although its answer is already settled by then. It then returns a partial address list beside a flag warning that the list must not be used, and the constructor copies both into the object. The operand handling for elements, characters and slices is also more roundabout than it needs to be. Please simplify this so that a partial list never leaves the walk. What reads() and soleVariable() answer must stay as it is for every expression.

The walk in collect has two possible outcomes: a full list of the addresses a program reads, or the finding that such a list cannot be made. The present code expresses this with a Reads struct that holds a known flag and a vector, so it can also represent a third state, a list that is partly filled and must not be trusted. The comment above the struct has to warn about exactly that state. I want the return type to rule it out, so that the warning is no longer needed.

The unknown finding is also final. Once into.known is false, no later node sets it back to true. Still, the present loop continues: a getter's address is pushed although it is only a context pointer, and a bound function falls through to the Builtin case, so its arguments are queued and visited as well. None of that work can influence the answer, because the file comment already states that reads() answers true for any block when the reads cannot be listed.

So collect should return std::optional<std::vector<const void*>> and give std::nullopt at the first getter, bound function or unrecognised operator. The three assignments to the flag become three returns, and the struct disappears. I considered keeping Reads and only breaking out of the loop early, but that would still hand a half-filled vector to the constructor and would still need the warning. Having collect write straight into the members is no better, since it is a free function in the anonymous namespace and turning it into a member would mean changing the class declaration.

The switch can be made more regular at the same time. Slice already pushes its third operand and falls through to Char, but Char then pushes both of its own operands, repeating the push of n.a that the prefix operators do. If Char pushes n.b and falls through to Neg, Pos and Not, each case adds only the operand it has beyond the next one. Element has the same relation to Var: it is a variable read plus an index. Today both share one block, which tests n.op again to decide whether to push the index. Placing Element first, with a push of n.b and a fallthrough into Var, removes that second test.

Take a text slice such as s[2:4]. Under the present lines the Slice case pushes the node for 4, then the one for 2, then the one for s. The walk takes s first, records its address, and passes over the two constants. The result is known set to true and one address. Under the new lines the pushes happen in the same order through two fallthroughs, and the result is an engaged optional that holds the same single address. The constructor then sets known_ to true and moves the list in.

Now take Goods & F(x), where F is a bound function and Goods and x are plain variables. At present the walk records the address of Goods, reaches F, clears the flag, goes on to x and records its address too, so the object ends up with known_ false and two addresses that must not be used for ruling a block out. With the new lines the walk records Goods, reaches F and returns std::nullopt. The constructor leaves known_ false and addresses_ empty, and reads() still answers true for any block.

One case needs care: an expression that is just the name of a getter. Its walk now ends at the first node with nothing to return, but soleVariable() must still give the variable. The constructor sets sole_ from the root node before it calls collect, and I leave that order alone, so the early return has no effect on it. The report engine takes the sole variable to read text values directly, so this pointer matters to the rest of the program.

Callers should notice no difference. The view code asks whether a filter reads a joined file's record buffer, and the totals code skips an expression that reads its values array. Both rely on the cautious answer when the reads are unknown, and that answer is the same as before. The saving from stopping early is probably small, as filters tend to be short. The real gain is that the code says what it means.

The file comment needs a small adjustment, because the walk now ends at the first thing it cannot list instead of merely meeting it. I also include optional for the new return type, and utility because the constructor calls std::move.

Tests should pin down the answers rather than the way the walk is built. Useful cases are a slice and an array element whose index is itself a variable, each checked against the block of every variable involved and against an unrelated block. A bound function and a getter, placed after a plain variable, should make reads() true for an unrelated block, and a lone getter should still be returned by soleVariable().

@@ -1,14 +1,17 @@
 /*
  * Gathers the addresses of the variables a compiled expression reads, so that a caller can ask
  * whether a block of memory matters to it. The constructor walks the program once and keeps the
- * result; reads() then only compares addresses. Where the walk meets something whose reads cannot
- * be listed, reads() answers true for any block, which costs work but skips none that is needed.
+ * result; reads() then only compares addresses. The walk ends at the first thing whose reads cannot
+ * be listed, and reads() then answers true for any block, which costs work but skips none that is
+ * needed.
  */
 #include "platform/eval/expression_shape.h"
 
 #include "platform/eval/program.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -26,15 +29,10 @@
     return le(b, c) && !le(b + size, c);
 }
 
-// Once known is false the addresses may be incomplete and must not be used to rule a block out.
-struct Reads {
-    bool known = true;
+// The address of every variable the program reads, or nullopt when they cannot all be listed.
+// Walks the nodes with a stack of its own: operator chains nest as deep as they are long.
+std::optional<std::vector<const void*>> collect(const detail::Program& p) {
     std::vector<const void*> addresses;
-};
-
-// Walks the nodes with a stack of its own: operator chains nest as deep as they are long.
-Reads collect(const detail::Program& p) {
-    Reads into;
     std::vector<std::uint32_t> todo{p.root};
     while (!todo.empty()) {
         const Node& n = p.nodes[todo.back()];
@@ -42,13 +40,14 @@
         switch (n.op) {
         case Op::Const:
             break;
-        case Op::Var:
-        case Op::Element: {
+        case Op::Element:
+            // The index is an expression of its own and may read further variables.
+            todo.push_back(n.b);
+            [[fallthrough]];
+        case Op::Var: {
             const VarRef& v = p.vars[n.a];
-            if (v.type() == VarRef::Type::Getter) into.known = false;
-            into.addresses.push_back(v.address());
-            // The index is an expression of its own and may read further variables.
-            if (n.op == Op::Element) todo.push_back(n.b);
+            if (v.type() == VarRef::Type::Getter) return std::nullopt;
+            addresses.push_back(v.address());
             break;
         }
         case Op::Slice:
@@ -56,29 +55,24 @@
             [[fallthrough]];
         case Op::Char:
             todo.push_back(n.b);
-            todo.push_back(n.a);
-            break;
+            [[fallthrough]];
         case Op::Neg:
         case Op::Pos:
         case Op::Not:
             todo.push_back(n.a);
             break;
         case Op::Bound:
-            into.known = false;
-            [[fallthrough]];
+            return std::nullopt;
         case Op::Builtin:
             for (std::uint32_t k = 0; k < n.b; ++k) todo.push_back(p.args[n.a + k]);
             break;
         default:
-            if (detail::isBinaryOperator(n.op)) {
-                todo.push_back(n.b);
-                todo.push_back(n.a);
-            } else {
-                into.known = false;
-            }
+            if (!detail::isBinaryOperator(n.op)) return std::nullopt;
+            todo.push_back(n.b);
+            todo.push_back(n.a);
         }
     }
-    return into;
+    return addresses;
 }
 
 }  // namespace
@@ -89,9 +83,10 @@
     const detail::Program& p = *x.program_;
     // Points into the program's own table, hence its lifetime.
     if (const Node& root = p.nodes[p.root]; root.op == Op::Var) sole_ = &p.vars[root.a];
-    Reads r = collect(p);
-    known_ = r.known;
-    addresses_ = std::move(r.addresses);
+    if (auto addresses = collect(p)) {
+        known_ = true;
+        addresses_ = std::move(*addresses);
+    }
 }
 
 bool ExpressionShape::reads(const void* begin, std::size_t size) const {
